On old kernels, the SCSI generic node of a disk appears as a link such as "scsi_generic:sg3" in the device's own directory. `genericName` does not look there, so it reports no node. Where it does meet such an entry, it returns the name with the "scsi_generic:" prefix. It should find these links and return the plain node name, "sg3", as its header promises.

`genericName` lists one directory, `/device/scsi_generic` below the link, and returns the first entry that begins with "sg" or "scsi_generic:". The second prefix shows that the function is meant to cope with the old naming, in which the kernel joins the class name and the node name with a colon. `oldBlockPrefix`, with its value "block:", is the same convention for block devices. The old form is mishandled in two ways, though. Such links belong in the device's own directory, beside the attributes, and not in a `scsi_generic` subdirectory, so the function looks in the wrong place. If an entry with that prefix does match, it is returned as listed, although the header documents the result as a name like "sg3".

Take link "0:0:0:0" on an old kernel whose device directory holds "scsi_generic:sg3" and has no `scsi_generic` subdirectory. Today the listing finds no entries and the result is an empty string, which means that there is no node. With the fallback, the first lookup is still empty, the second one finds "scsi_generic:sg3" in `/device/`, and the result is "sg3". If the prefixed entry stood inside the subdirectory, today's result would be "scsi_generic:sg3", and it becomes "sg3" as well. The disk probe calls this function and probably uses the result as a node name, so the prefixed form would lead it to a node that does not exist.

I keep the subdirectory as the first place to look. On a current kernel it holds "sg3", which is found there and returned unchanged, without a second listing. Only an empty first result leads to the device's own directory. There I accept the old prefix alone and not "sg", because that directory also holds the device's attributes, and an unrelated entry that happened to begin with "sg" must not pass for a node. The subdirectory itself is called "scsi_generic", without a colon, so it cannot match the old prefix either.

Merely dropping "scsi_generic:" from the list of prefixes would also stop the prefixed result, but it would give up on the old layout instead of supporting it. I prefer to name the prefix in a constant next to `oldBlockPrefix`, since matching and stripping must agree on the same text. The stripping happens once, after both lookups, so it covers an entry from either directory. A name without the prefix passes through untouched, and so does the empty string when neither place has an entry.

The signature stays as it is, and a disk without a generic node still gives an empty string, at the cost of one more directory listing. Tests should pin down three layouts: "sg3" in the subdirectory, "scsi_generic:sg3" in the device's own directory, and neither, with the results "sg3", "sg3" and empty. The paths start at the kernel's real `/sys`, so it still has to be checked how a test can present the old layout.

@@ -70,7 +70,9 @@
     return first;
 }
 
+// Old kernels put the class before the node's name: "block:sda", "scsi_generic:sg3".
 constexpr std::string_view oldBlockPrefix = "block:";
+constexpr std::string_view oldGenericPrefix = "scsi_generic:";
 
 std::uint64_t sectorsOf(const std::string& blockDirectory) {
     // An all-ones result is taken as a failed read and reported as 0 sectors.
@@ -126,9 +128,20 @@
 
 }  // namespace
 
+/// Old kernels link to the generic node from the device's own directory, by the name
+/// "scsi_generic:sg3".
 std::string tav::scsi::genericName(const char* link) {
-    constexpr std::array<std::string_view, 2> prefixes = {"sg", "scsi_generic:"};
-    return firstEntry(ofDevice(link, "/device/scsi_generic"), prefixes);
+    constexpr std::array<std::string_view, 2> prefixes = {"sg", oldGenericPrefix};
+    std::string name = firstEntry(ofDevice(link, "/device/scsi_generic"), prefixes);
+    if (name.empty()) {
+        // The device's own directory holds its attributes, too, so a bare "sg" is not enough to
+        // tell a node there.
+        constexpr std::array<std::string_view, 1> oldPrefixes = {oldGenericPrefix};
+        name = firstEntry(ofDevice(link, "/device/"), oldPrefixes);
+    }
+    // Callers get the node's name alone, wherever the entry was found.
+    if (name.starts_with(oldGenericPrefix)) name.erase(0, oldGenericPrefix.size());
+    return name;
 }
 
 // The serial is cut at its first NUL and trimmed on both sides; an unreadable or undecodable page
